Number and date fields cannot be written as hex. A text such as "0x1F" for a one-byte unsigned or bit-enumerated variable is rejected as not a number, although masks and raw device bytes are usually written that way. When encoding, please accept text starting with 0x or 0X as the field's own bits, for whole-number, masked, float and date fields. "0xFFFE" in a two-byte INTEGER should mean -2. Floats and dates should require all their digits. Malformed or too wide hex must stay an error naming the field. Packed ASCII text, decimal input and decoding stay as they are.

Every numeric field that arrives as text goes through Number, which hands the text to std::from_chars in its default decimal format and insists that the whole text is consumed. For "0x1F", from_chars reads the leading 0 and stops at the x, so the check on end fails and the caller gets an error saying that the variable holds "0x1F", not a number. Whole starts by calling Number, so whole-number fields and masked fields inherit that refusal, and the float case of EncodeValue calls Number directly.

That is an awkward gap for this file, because its subject is bytes. A bit-enumerated value is a mask, and people write masks in hex. A float pattern copied from a trace is hex as well. Today whoever holds such a text has to convert it before encoding, and for a negative INTEGER or a float that conversion is easy to get wrong.

The main decision is what the hex digits mean. I could treat "0x1F" as just another spelling of a number, so that "0xFFFE" is 65534. In a two-byte INTEGER that is above the limit of 32767, so the natural way to write the bytes FF FE would be refused. I prefer the rule that hex text gives the field's own bits. Under that rule "0xFFFE" is -2 in a two-byte INTEGER and 65534 in a two-byte UNSIGNED_INTEGER, and both put FF FE on the wire.

The same rule settles floats. "0x41480000" is the single-precision pattern of 12.5, so it should encode exactly as 12.5 does. I reinterpret the word with std::bit_cast and let the result run through the existing checks in the float case. A variable with finite_only set therefore still refuses "0x7F800000", which is infinity, with the message it already uses for a forbidden value.

One detail needs care with NaN. The float still goes out through hart::AppendFloat, and the codec documents that any NaN encodes as 0x7FA00000. A hex NaN with a different payload is therefore normalised and not sent bit for bit. I keep that, because the protocol has one pattern for "no value" and a hex spelling should not be a way around it. A comment beside the conversion should say so.

Short hex is harmless for whole numbers: "0x1" in a four-byte field is plainly 1. It is dangerous for a float, where "0x1" would be a tiny denormal when the writer almost certainly meant one. For a date it would mean day 0, month 0 and year byte 1. So FLOAT needs all eight digits and DATE all six, and anything else is an error that says how many digits are expected.

Dates already have a byte form, the three spaced pairs that IsRawDate recognises, and that form bypasses the calendar check so that a device's odd bytes can be written back. Hex text for a date is the same thing in another notation, so it gets the same treatment: "0x0F0664" gives the bytes 0F 06 64, which is 15 June 2000. That text is as long as a spaced raw date, but IsRawDate wants a hex digit at position 1 and finds an x, so the two forms cannot be confused. I leave IsRawDate alone, since the session code uses it to recognise values as the device sent them.

Packed ASCII stays out of this. There "0x41" is a perfectly good text, and reading it as bits would change what callers get today. The pattern is recognised only in Whole, in the float case and in the date case, so the text case is untouched.

For the parsing I want one function, HexBits, which returns the bits or fails with the variable's name. It reads an unsigned 32-bit number in base 16 from after the prefix. That reading accepts no sign, so "0x-1" is malformed, and so are a bare "0x" and "0x1G". A text of valid digits that overflows 32 bits is a different mistake, so it should be reported as not fitting and not as malformed. Checking that all characters are consumed before looking at the overflow result keeps the two apart.

The fit test needs to know which bits a field has. Today the default case of EncodeValue computes that from the size and the masked branch of EncodeRequest computes it from the mask. I put both into FieldBits and let those two places use it as their upper limit, so decimal and hex input share one definition. The limits are the same as before: 255 for one byte, 4294967295 for four bytes, and 3 for mask 0x30.

Masked fields count from the mask's lowest bit, exactly as their decimal values do. With mask 0x30, "0x2" is the value 2 and is shifted up to 0x20 in the shared byte, while "0x4" does not fit its bits. For a mask with a gap, HexBits also refuses a bit that falls in the gap, since the writer has named a bit the field does not have. The range check on decimal values is not altered.

Sign extension already exists inside IntegerValue for decoding. Whole needs the same step for an unmasked INTEGER, so I move it into a small SignExtended function that both directions use. Decoding gives the same results, and a hex value that is encoded and decoded again comes back with the right sign because both ends apply the same rule. Masked fields skip the step on the way out, since their range starts at 0.

The message for a value that does not fit moves into a helper as well, with its wording intact, so that "0x1FF" in one byte reads just like 511 in one byte. The wordings that differ are for malformed hex, which now says "not a number in hex", and for a FLOAT or DATE with the wrong number of digits, which says how many hex digits it needs. EncodeRequest still records in sent the value it looked up, so a hex text is recorded as text, just as decimal text is. Whether any consumer of those values does arithmetic on them is probably worth a check, but decimal text raises the same kind of question today.

Tests should pin the boundaries: "0x1F" and "0X1f" in one byte both give 1F, "0x1FF" fails there, "0xFFFE" in a two-byte INTEGER gives FF FE, and "0xFF" there is 255. They should cover "0x41480000" as 12.5, "0x1" refused for FLOAT and DATE, infinity refused under finite_only, and the two masked cases above. A PACKED_ASCII field holding "0x41" should still encode as those four characters, and "12.5 " should still fail.

@@ -6,6 +6,10 @@
  * FieldWidth sizes fields for both directions, and byte formats are left to the hart codec. Errors
  * raised while handling a field are prefixed with the command, transaction and field by the two
  * walkers.
+ *
+ * A number or a date to encode may also be hex text, "0x" and the digits of the field's own bits:
+ * "0xFFFE" is -2 in a two-byte INTEGER, "0x41480000" is 12.5 in a FLOAT. Packed ASCII fields take
+ * such a text literally, and decoding never produces it.
  */
 #include "platform/engine/wire.h"
 
@@ -35,12 +39,17 @@
 // 4.
 int Shift(std::uint8_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
 
+// The signed number in the low `size` bytes of `raw`: at size 2, raw 0xFFFE shifts up to
+// 0xFFFE0000, then arithmetically back down to -2.
+std::int32_t SignExtended(std::uint32_t raw, std::int32_t size) {
+  if (size >= 4) return static_cast<std::int32_t>(raw);
+  const std::int32_t unused = 32 - 8 * size;
+  return static_cast<std::int32_t>(raw << unused) >> unused;
+}
+
 Value IntegerValue(const layout::Field& f, std::uint32_t raw) {
   if (f.type_code == kInteger) {
-    // Sign-extends from the field's width: at size 2, raw 0xFFFE shifts up to 0xFFFE0000, then
-    // arithmetically back down to -2.
-    std::int32_t v = f.size >= 4 ? static_cast<std::int32_t>(raw)
-                                 : static_cast<std::int32_t>(raw << (32 - 8 * f.size)) >> (32 - 8 * f.size);
+    std::int32_t v = SignExtended(raw, f.size);
     if (f.size <= 2) return Value(static_cast<std::int16_t>(v));
     return Value(v);
   }
@@ -49,13 +58,54 @@
   return Value(raw);
 }
 
-// The value as a number; a text that is no number is an error naming the field.
+// Every bit the field can hold, counted from its lowest one: 3 for mask 0x30, 0xFFFF for two whole
+// bytes.
+std::uint32_t FieldBits(const layout::Field& f) {
+  if (f.mask != 0) return static_cast<std::uint32_t>(f.mask >> Shift(f.mask));
+  return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * FieldWidth(f))) - 1);
+}
+
+[[noreturn]] void DoesNotFit(const layout::Field& f, const Value& v) {
+  Fail("`" + f.variable + "` holds " + v.AsString() + ", which does not fit " +
+       (f.mask ? "its bits" : std::to_string(f.size) + " byte" + (f.size == 1 ? "" : "s")));
+}
+
+// True for a text that gives a field's bits in hex: "0x1F" or "0X1f". The digits are not checked
+// here.
+bool IsHexText(const Value& v) {
+  if (v.tag() != Value::Tag::kString) return false;
+  const std::string s = v.AsString();
+  return s.starts_with("0x") || s.starts_with("0X");
+}
+
+// The bits a hex text gives the field, else an error naming the field.
+std::uint32_t HexBits(const layout::Field& f, const Value& v) {
+  const std::string s = v.AsString();
+  const char* const last = s.data() + s.size();
+  std::uint32_t bits = 0;
+  // Starts past the "0x". Digits beyond 32 bits are all consumed too, so they count as a misfit
+  // below and not as malformed.
+  auto [end, ec] = std::from_chars(s.data() + 2, last, bits, 16);
+  if (ec == std::errc::invalid_argument || end != last) {
+    Fail("`" + f.variable + "` holds \"" + s + "\", not a number in hex");
+  }
+  // A short text is no plain number in these two: "0x1" would be a tiny float, or day 0 of month 0.
+  const bool needs_all = f.mask == 0 && (f.type_code == kFloat || f.type_code == kDate);
+  const std::size_t digits = 2 * FieldWidth(f);
+  if (needs_all && s.size() != 2 + digits) {
+    Fail("`" + f.variable + "` holds \"" + s + "\", but needs exactly " + std::to_string(digits) + " hex digits");
+  }
+  if (ec != std::errc() || (bits & ~FieldBits(f)) != 0) DoesNotFit(f, v);
+  return bits;
+}
+
+// The value as a number; a text that is no decimal number is an error naming the field.
 double Number(const layout::Field& f, const Value& v) {
   if (v.tag() != Value::Tag::kString) return v.AsDouble();
   const std::string s = v.AsString();
   double d = 0;
   // from_chars takes no leading blanks or '+', and the whole text must be consumed: "12.5" gives
-  // 12.5, "12.5 " fails.
+  // 12.5, "12.5 " fails. Callers take hex text to HexBits first.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
     Fail("`" + f.variable + "` holds \"" + s + "\", not a number");
@@ -63,15 +113,19 @@
   return d;
 }
 
-// The value as a whole number in [lo, hi], else an error naming the field.
+// The value as a whole number in [lo, hi], else an error naming the field. [lo, hi] is the full
+// range of the field's bits, so hex text that passes HexBits is always inside it.
 std::int64_t Whole(const layout::Field& f, const Value& v, std::int64_t lo, std::int64_t hi) {
+  if (IsHexText(v)) {
+    const std::uint32_t bits = HexBits(f, v);
+    // The top bit of a whole-byte INTEGER is its sign; masked fields hold no negative values.
+    if (f.mask == 0 && f.type_code == kInteger) return SignExtended(bits, f.size);
+    return bits;
+  }
   double d = Number(f, v);
   if (!std::isfinite(d) || d != std::floor(d))
     Fail("`" + f.variable + "` holds " + v.AsString() + ", not a whole number");
-  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) {
-    Fail("`" + f.variable + "` holds " + v.AsString() + ", which does not fit " +
-         (f.mask ? "its bits" : std::to_string(f.size) + " byte" + (f.size == 1 ? "" : "s")));
-  }
+  if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) DoesNotFit(f, v);
   return static_cast<std::int64_t>(d);
 }
 
@@ -159,7 +213,9 @@
   if (width == 0) Fail("`" + f.variable + "` has no type the wire carries");
   switch (f.type_code) {
     case kFloat: {
-      double d = Number(f, v);
+      // Hex text is the float's bit pattern, and the checks below apply to it as to any number.
+      // AppendFloat still sends every NaN as hart::kNotANumberBits.
+      double d = IsHexText(v) ? std::bit_cast<float>(HexBits(f, v)) : Number(f, v);
       if (!std::isfinite(d) && f.finite_only)
         Fail("`" + f.variable + "` holds " + v.AsString() + ", which its range forbids");
       // A finite double beyond float range is rejected rather than cast to infinity; infinities
@@ -183,6 +239,12 @@
       });
       return;
     case kDate:
+      if (IsHexText(v)) {
+        // The bytes in wire order, taken as they are like a raw date: "0x0F0664" is day 15,
+        // month 6, year 1900 + 100.
+        hart::AppendUnsigned(out, HexBits(f, v), static_cast<int>(hart::kDateBytes));
+        return;
+      }
       if (IsRawDate(v)) {
         // Bytes as the device sent them: a write of the variables beside the date keeps it.
         const std::string s = v.AsString();
@@ -199,10 +261,8 @@
       });
       return;
     default: {
-      // Unsigned range: size 1 gives 0..255, and size 4 gives 0..4294967295, which still fits
-      // int64.
-      const std::int64_t top = (std::int64_t{1} << (8 * f.size)) - 1;
-      hart::AppendUnsigned(out, static_cast<std::uint32_t>(Whole(f, v, 0, top)), f.size);
+      // Unsigned range: size 1 gives 0..255, and size 4 gives 0..4294967295.
+      hart::AppendUnsigned(out, static_cast<std::uint32_t>(Whole(f, v, 0, FieldBits(f))), f.size);
       return;
     }
   }
@@ -267,8 +327,8 @@
         }
         // The largest value the mask holds: 0x30 shifts down to 3, so 0..3 fit, and the value is
         // then shifted back up by 4.
-        const std::int64_t top = f.mask >> Shift(f.mask);
-        out.back() |= static_cast<std::uint8_t>((Whole(f, v, 0, top) << Shift(f.mask)) & f.mask);
+        // Hex text counts the same way, from the mask's lowest bit: "0x2" gives 0x20 here.
+        out.back() |= static_cast<std::uint8_t>((Whole(f, v, 0, FieldBits(f)) << Shift(f.mask)) & f.mask);
         shared_bits |= f.mask;
       } else {
         shared_bits = 0;
